The frequency chart gives the eye nothing to measure its bars against. The columns stand side by side without a common line, so it is hard to tell whether two bars far apart are equally high, or whether a number was drawn at least half as often as the most frequent one. Please add faint horizontal guide lines behind the bars, at the foot, at half of the largest count and at the largest count. They should run unbroken from column to column, except that they must not cross the count written above a bar. Bars and texts stay where they are.

Each `FrequencyColumn` paints itself without reference to its neighbours. `paintEvent` takes `barRect()`, writes the count above the bar, and later writes the number at a fixed `numberTop`. Nothing in the bar area is shared between columns, so the only way to compare two bars is to judge their upper edges across whatever lies between them. The printed count helps for one pair of numbers, but it does not show at a glance which bars pass half of the maximum.

The data already carries the scale that is needed. `heightPercent` is the count measured against the largest count of the chart, with a floor of 4, and `NumbersView` passes the result of `frequencyChart(rows)` straight to `setColumns`. A height of 100 percent therefore means the largest count and 50 percent means half of it. A guide at a fixed percentage has the same meaning in every column, and no column needs a further figure from outside.

That decides where the lines are painted. Painting them in `FrequencyChart` would need a paint handler of its own, and that would have to be declared outside this code. It would also have to know where each count stands in order to avoid it. A column knows its own count and bar already, so I let each column paint its own stretch of the guides. The constructor sets the contents margins and the spacing of `m_row` to 0, so neighbouring stretches meet and read as one line. That zero now has a second purpose, and I note it beside the call so that nobody adds spacing without noticing the consequence.

I choose three guides: the foot, 50 percent and 100 percent. Quarter lines are tempting, but a quarter of the 190 px bar area is 47.5 px, so those lines would start at y = 162.5 and 67.5 and blur over two pixel rows. The three that I keep start at y = 210, 115 and 20, all whole pixels. They also answer the questions a reader of this chart is likely to have, and more lines would mean more collisions with the counts.

Each guide is 1 px thick and lies directly below its height. A bar of exactly half height starts at y = 115, and the half guide covers 115 to 116, so their upper edges agree. The foot guide covers 210 to 211, which puts it directly under the bars and in the first pixel of the gap above the number. The numbers keep their line at y = 217, so nothing below the bars has to move.

The awkward part is the count. Its rectangle begins 20 px above the bar and rides up and down with it, so for some heights a guide would run straight through the digits. Painting the guide first and the text over it does not cure that, because text has no background and a 9 px digit with a line behind it is hard to read. Filling a box behind the count would mean guessing the colour of the panel under the widget. I interrupt the guide instead.

To interrupt it accurately I need the area that the count really occupies, not the full-width rectangle that it is aligned in. `QPainter::boundingRect` gives this for the same rectangle, flags and font as the `drawText` call that follows, so the measurement cannot drift from the painted text. For that reason the flags become a constant that both calls use, and the font is set before either call. `paintGuides` widens the box by 3 px on both sides and paints only what remains to its left and right.

Take a column 32 px wide with a count of 9 where the largest count is 20. Its `heightPercent` is 45, so the bar is 85.5 px high and starts at y = 124.5. The count's rectangle runs from 104.5 to 120.5, and the text sits at its bottom. Today the column shows just the digit and the bar above its number and omission. With the guides, the half line at y = 115 meets the digit's box. If the digit is 6 px wide, the box runs from x = 13 to 19, so the guide is painted from 0 to 10 and from 22 to 32. The lines at 20 and 210 cross the whole column.

A count of 10 in the same chart gives a 95 px bar that starts at y = 115. Its count ends at y = 111, above the half guide, so that guide is not interrupted, and the bar is painted over its middle part. The guide then shows on both sides of the bar, level with its upper edge, which is exactly the comparison I want to offer. At 100 percent the count ends at y = 16, so the top guide at 20 also stays whole.

In a narrow column with a long count, the widened box can reach the column's edges. Each part is therefore painted only if it has a positive width; otherwise `fillRect` would receive a rectangle of negative width. In that case the guide simply has a gap as wide as the column. The foot guide never meets a count, because even the smallest bar starts above y = 210 and its count ends higher still.

The order of painting matters too. The guides come first, then the count, then the bar, so the bar hides the part of a guide that lies behind it. The pen set for the count is not disturbed, since `fillRect` takes its colour as an argument. For the colours I use `Palette::border` for the foot and the paler `Palette::rule` for the two upper lines. Both exist already, and the foot deserves slightly more weight because the bars stand on it.

The bars and the guides must share one conversion from percent to pixels, or they could disagree later. `barHeight` holds that formula, and `barRect` calls it inside the same `std::max` with `kBarMinHeight`. The sum of the value band and the bar area is currently written out once in `barRect`, split between `areaTop` and `kBarArea`, and again in `numberTop`. The guides would be a third user, so I name it `kBarFoot`. Its value is 210, which is what both places compute now.

The existing test expects `barRect().height()` to be 0.04 * 190 for the smallest bar and 190 for the largest. Both still follow, because the division by 100 and the multiplication by the bar area happen in the same order as before. A sample in which every number has the minimum height shows short bars under two empty upper guides. I accept that, because the lines then simply frame the bar area.

A test should render a column into an image and read pixels near its left and right edges at y = 20, 115 and 210, expecting the two palette colours there. A second case should use 45 percent and check that the half guide is still present at the edge but absent between the count's box and the end of its clearance. I would also look at the chart on a display with a fractional scale factor, where column edges can fall between device pixels and a faint seam is conceivable.

@@ -2,9 +2,9 @@
  * Draws the frequency chart as a row of equally stretched column widgets, one per number.
  * FrequencyChart matches the widgets to the data and hands each its figures together with the
  * chart's largest omission, from which the columns derive the size of their lowest text line. Each
- * column then paints itself in fixed horizontal bands around a bar that grows upwards. The same
- * omission also sets the chart's minimum width, so it has to be known before the geometry is asked
- * for again.
+ * column then paints itself in fixed horizontal bands around a bar that grows upwards, over its own
+ * stretch of the guide lines that run behind the bars of the whole chart. The largest omission also
+ * sets the chart's minimum width, so it has to be known before the geometry is asked for again.
  */
 #include "ui/pages/analysis/FrequencyChart.h"
 
@@ -36,6 +36,30 @@
 constexpr int kLeastOmissionPx = 8;
 // At least between the omission lines of two columns.
 constexpr int kOmissionGap = 1;
+// The y on which every bar stands: 16 + 4 + 190 = 210.
+constexpr int kBarFoot = kValueHeight + kValueGap + kBarArea;
+// The count is measured and painted with the same flags.
+constexpr int kCountFlags = Qt::AlignHCenter | Qt::AlignBottom;
+// A guide lies directly below its height, level with the upper edge of a bar that reaches it. The
+// one at the foot takes the first pixel of kNumberGap.
+constexpr int kGuideThickness = 1;
+// Kept free of guides on either side of a count.
+constexpr int kGuideClearance = 3;
+
+// A horizontal line behind the bars, at a height in percent of the bar area.
+struct Guide
+{
+    qreal percent;
+    QRgb colour;
+};
+
+// The foot, half of the largest count and the largest count. They start on whole pixels, at
+// y = 210, 115 and 20; quarters would start at 162.5 and 67.5 and blur.
+constexpr Guide kGuides[] = {
+    {0, Palette::border},
+    {50, Palette::rule},
+    {100, Palette::rule},
+};
 
 QFont sizedFont(const QFont &base, int px, QFont::Weight weight = QFont::Normal)
 {
@@ -74,6 +98,36 @@
     return QFontMetricsF(sizedFont(base, px)).horizontalAdvance(text);
 }
 
+// Pixels above the foot for a height in percent, alike for bars and guides.
+qreal barHeight(qreal percent)
+{
+    return percent / 100 * kBarArea;
+}
+
+// Paints one column's stretch of every guide. count is the box of the column's count: a guide that
+// meets it stops short on either side, so no line runs through the digits.
+void paintGuides(QPainter &painter, int columnWidth, const QRectF &count)
+{
+    const QRectF keptFree = count.adjusted(-kGuideClearance, 0, kGuideClearance, 0);
+    for (const Guide &guide : kGuides) {
+        const QColor colour = QColor::fromRgb(guide.colour);
+        const QRectF line(0, kBarFoot - barHeight(guide.percent), columnWidth, kGuideThickness);
+        if (!line.intersects(keptFree)) {
+            painter.fillRect(line, colour);
+            continue;
+        }
+        // A long count in a narrow column may leave no room on either side.
+        if (keptFree.left() > 0) {
+            painter.fillRect(QRectF(0, line.top(), keptFree.left(), kGuideThickness), colour);
+        }
+        if (keptFree.right() < columnWidth) {
+            painter.fillRect(QRectF(keptFree.right(), line.top(),
+                                    columnWidth - keptFree.right(), kGuideThickness),
+                             colour);
+        }
+    }
+}
+
 } // namespace
 
 FrequencyChart::FrequencyChart(QWidget *parent)
@@ -83,6 +137,7 @@
     setObjectName(QStringLiteral("frequency-chart"));
     setAccessibleName(QStringLiteral("出现次数"));
     m_row->setContentsMargins(0, 0, 0, 0);
+    // Without spacing the guides of neighbouring columns meet and read as one line.
     m_row->setSpacing(0);
 }
 
@@ -149,13 +204,12 @@
 
 QRectF FrequencyColumn::barRect() const
 {
-    const qreal areaTop = kValueHeight + kValueGap;
     // Half of the full height gives 95 px. A count of zero still leaves a 3 px stub, so the column
     // does not look empty.
-    const qreal height = std::max<qreal>(kBarMinHeight, m_column.heightPercent / 100 * kBarArea);
+    const qreal height = std::max<qreal>(kBarMinHeight, barHeight(m_column.heightPercent));
     const qreal barWidth = width() * kBarWidthShare;
-    // The foot is fixed at y = 210, so a bar of 95 px starts at 115.
-    return {(width() - barWidth) / 2, areaTop + kBarArea - height, barWidth, height};
+    // The foot is fixed at y = 210, so a bar of 95 px starts at 115, level with the middle guide.
+    return {(width() - barWidth) / 2, kBarFoot - height, barWidth, height};
 }
 
 QString FrequencyColumn::omissionText() const
@@ -182,8 +236,12 @@
     painter.setPen(valueColour);
     // The count sits on top of its bar and moves with it. At 100 percent the bar starts at 20 and
     // this rectangle at 0, the top edge of the widget.
-    painter.drawText(QRectF(0, bar.top() - kValueGap - kValueHeight, width(), kValueHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_column.count));
+    const QRectF countArea(0, bar.top() - kValueGap - kValueHeight, width(), kValueHeight);
+    const QString count = QString::number(m_column.count);
+    // The guides come before the count and the bar, so that the bar covers them. The box is
+    // measured with the font set above, the one that paints the count.
+    paintGuides(painter, width(), painter.boundingRect(countArea, kCountFlags, count));
+    painter.drawText(countArea, kCountFlags, count);
 
     const bool front = m_area == DrawArea::Front;
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -193,7 +251,7 @@
 
     // Reckoned from the full bar area and not from this bar, so the numbers of all columns stand
     // on one line, at y = 217.
-    const qreal numberTop = kValueHeight + kValueGap + kBarArea + kNumberGap;
+    const qreal numberTop = kBarFoot + kNumberGap;
     painter.setFont(sizedFont(font(), kNumberPx, QFont::DemiBold));
     painter.setPen(QColor::fromRgb(Palette::textQuiet));
     painter.drawText(QRectF(0, numberTop, width(), kNumberHeight), Qt::AlignCenter,
